The note left for a call site that the kit does not hook can mislead whoever reads it. It prints the site's own number and then bytes read at the address in this process, but when the two differ it never gives that address, so the bytes appear to come from the wrong place. It also reads six bytes without asking whether they can be read.

The note should give the address when it differs from the site's number, as the note for a hooked site does, and should show any unreadable byte as "??". Other note text should stay as it is.

note_site_left_alone takes two numbers, site and address, and they need not be equal. With the scoped_call policy, a site's host address is rebased onto the executable's real base, so address can be far from site. The function reads its bytes at address but prints only site. When the two differ, the note says that a call site "holds" certain bytes and names a number at which those bytes were never read. Someone who opens a debugger at that number finds other code, or no code at all.

note_site_bound already handles this. It prints site and then, only if address differs, adds " (at 0x", eight digits and a closing bracket. The note for the site that went well is therefore more precise than the note for the site that went wrong, although the second is the one a modder actually has to investigate. That asymmetry is the main fault.

The second fault is in the read itself. The function passes a six-byte buffer to read_raw with false as the last argument, so no protection is lifted, and nothing checks first that all six bytes are readable. A relative CALL is five bytes long, so the sixth byte can lie on a page that the site does not share. I have not checked what read_raw does with an unreadable place. It probably faults, which would be a poor result for a diagnostic. If it copies nothing instead, the zeroed buffer is printed as 00, which looks the same as a real zero byte.

For the address, I move the opening that note_site_bound builds into a helper, append_site, and use it in both functions. Copying the if block into note_site_left_alone would also work, but the two openings could then drift apart again, which is how this gap looks to have arisen. The helper keeps the condition address != site and the digit counts, 1 for the site and 8 for the address, so the text of the bound note does not change. Where address equals site, the opening of the left-alone note does not change either.

For the bytes, I add append_code, which goes through the code one byte at a time, asks os::api().accessible about that byte and reads it only if the answer is yes. The frame walk in threads.hpp puts the same question to the same API before it trusts a pointer. Asking once for all six bytes would be shorter, but a single unreadable byte at the end would then hide five good ones, and those are exactly what tells the reader whose patch it is. Six queries cost little in a note that is written when a site is refused.

I do not want to lift the protection in order to read more. The present comment says that the read is for the note only, with no protection change, and that is still right: a site the kit leaves alone should be left alone entirely. So the false argument stays, the comment moves next to the read in append_code, and a byte that cannot be read appears as "??", which cannot be mistaken for a hex value.

Take a site 0x401000 that stands at 0x00A11000 and holds FF 15 10 20 40 00, an indirect CALL. Today the note begins "hostkit: call site 0x401000 holds FF 15 10 20 40 00". With the helper it begins "hostkit: call site 0x401000 (at 0x00A11000) holds FF 15 10 20 40 00". If the same site stands at 0x401000, both versions print the first form.

Now take a site 0x401FFB at 0x00A11FFB that holds five 90 bytes, with the page at 0x00A12000 unreadable. The sixth byte of the present read falls on 0x00A12000, so the outcome depends on read_raw: a fault, or a false 00. The new code prints " 90 90 90 90 90 ??" and never touches that page. The ending about no relative CALL follows in either case.

The buffer needs a check, because append does no bounds checking and the left-alone note grows by up to 16 characters. With eight digits for the site, the opening takes 45 characters including the address, " holds" takes 6, six bytes take 18 and the ending takes 73. That makes 142, or 143 with the NUL, which fits in note[160]. An unreadable byte takes three characters, just as a readable one does, so it does not affect the sum. The comment at the top of the file names the functions that build a note, so it has to mention the two new ones.

A test should register a note sink and call note_site_left_alone with a local buffer as address and a different number as site, then expect the bracketed address before " holds". A second case with equal numbers should expect no bracket. A third should place the site five bytes before the end of a readable page that is followed by an inaccessible one, and expect five hex values and then "??". For note_site_bound, one call with equal and one with different numbers should pin that its text is unchanged.

@@ -2,8 +2,9 @@
  * The kit's out-of-line helpers: the assertion report that stays in release builds, the notes that
  * tell a debugger or the plug-in's log what became of a call site, the note that keeps the module
  * loaded once another mod's change sits over the kit's, and the search for chains that running
- * frames still hold. Each note is built in a fixed stack buffer by append and append_hex, which
- * return the new end so calls chain, and is closed with a NUL.
+ * frames still hold. Each note is built in a fixed stack buffer by append and append_hex, and by
+ * append_site and append_code on top of them, which return the new end so calls chain, and is
+ * closed with a NUL.
  */
 #include "injector/hooking.hpp"
 
@@ -44,21 +45,47 @@
   return at;
 }
 
+// Appends the opening of a note about the call site `site`, which stands at
+// `address` in this process.
+char* append_site(char* at, std::uintptr_t site, std::uintptr_t address) {
+  at = append(at, "hostkit: call site 0x");
+  at = append_hex(at, static_cast<std::uint32_t>(site), 1);
+  // The address in this process appears only when it differs from the site's own number.
+  if (address != site) {
+    at = append(at, " (at 0x");
+    at = append_hex(at, static_cast<std::uint32_t>(address), 8);
+    at = append(at, ")");
+  }
+  return at;
+}
+
+// Appends the `count` bytes of code at `address`, a space before each. A byte
+// that cannot be read shows as "??", so that it never passes for a zero.
+char* append_code(char* at, std::uintptr_t address, std::size_t count) {
+  const os::Api& api = os::api();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t byte = 0;
+    if (!api.accessible(address + i, sizeof byte, os::Access::read)) {
+      at = append(at, " ??");
+      continue;
+    }
+    // Read plainly, for the note only: no protection change for it.
+    read_raw(&byte, sizeof byte, address + i, false);
+    *at++ = ' ';
+    // Two digits per byte, so each byte shows in full, leading zero included.
+    at = append_hex(at, byte, 2);
+  }
+  return at;
+}
+
 }  // namespace
 
 void note_site_left_alone(std::uintptr_t site, std::uintptr_t address) {
-  // Read plainly, for the note only: no protection change for it.
-  std::uint8_t bytes[6] = {};
-  read_raw(bytes, sizeof bytes, address, false);
   char note[160];
-  char* at = append(note, "hostkit: call site 0x");
-  at = append_hex(at, static_cast<std::uint32_t>(site), 1);
+  char* at = append_site(note, site, address);
   at = append(at, " holds");
-  // Two digits per byte, so each byte shows in full, leading zero included.
-  for (std::uint8_t byte : bytes) {
-    *at++ = ' ';
-    at = append_hex(at, byte, 2);
-  }
+  // Six bytes, so that an indirect CALL or JMP shows whole.
+  at = append_code(at, address, 6);
   at = append(at, ", no relative CALL (another mod's patch?): left as it stands, not hooked\n");
   *at = '\0';
   injector::leave_note(note);
@@ -66,14 +93,7 @@
 
 void note_site_bound(std::uintptr_t site, std::uintptr_t address, std::uintptr_t callee) {
   char line[160];
-  char* at = append(line, "hostkit: call site 0x");
-  at = append_hex(at, static_cast<std::uint32_t>(site), 1);
-  // The address in this process appears only when it differs from the site's own number.
-  if (address != site) {
-    at = append(at, " (at 0x");
-    at = append_hex(at, static_cast<std::uint32_t>(address), 8);
-    at = append(at, ")");
-  }
+  char* at = append_site(line, site, address);
   at = append(at, ", a relative CALL to 0x");
   at = append_hex(at, static_cast<std::uint32_t>(callee), 8);
   at = append(at, ": hooked, its chain runs there\n");
